The tests that look at how the result list is drawn leave gaps. One says that an empty field which is not faulty stays blank, but never looks at that field again after emptying it. Row colours are compared with the picture for two rows of one workbook, and nothing checks what a row looks like once the selection has left it. Please make these tests check the drawn list properly: the blank field, a row before and after the selection moves on, and each listed row of two workbooks. Reading a cell that is out of view should fail.

The clearest gap is in the test for empty faulty fields. It takes a picture of the viewport, checks that the name cell of r2 has more than 5 reddish pixels, and then announces in a comment that an empty field which is not faulty stays blank. After that it empties column 3 through the alias r2b and runs processEvents. No second picture is taken, so the statement in the comment is never checked.

The consequence is easy to see with a concrete fault. Suppose the list drew its red placeholder in any empty field, whether or not the field is marked. The name cell of r2 would still be red, so the present pixel check passes. Column 3 would then show a false placeholder, and the test would not notice, because img is older than the setText call.

The second gap is in the test for the selected row. It selects r7, grabs the viewport, and checks highlight and text colours in columns 0, 2 and 3 and the red field in column 1. It also checks r11 as a row that is not selected. Both rows are read from the same picture, so no row is ever looked at in both states. A row that kept its highlight colours after losing the selection would go unseen.

The third gap is coverage. CellColor is documented in the window's header as the colour a result cell is drawn with, which makes it a natural expectation for the pixels. The selected-row test compares pixels for chosen cells of r7 and r11 only. A marked field in another row, or in the second workbook of a run, could be drawn black while CellColor answers red, and these pixel checks would not show it.

All three need the same operation: let pending paints finish, grab the viewport, find a cell in the picture and read its pixels. Today this is written out by hand in two tests, and one of the three Pixels calls in the selected-row test also intersects with visualItemRect while the other two do not. Adding more pictures in that style would multiply the chance of pairing an old image with a newer cell position. I therefore want one small class, DrawnList, that takes the picture in its constructor and answers for a cell by item and column.

I considered a plain function that grabs and returns the pixels of one cell. It would be shorter, but it would grab again for every column, and the checks on r7 and r11 are meant to describe one moment. An object that holds the image keeps that property, and a new moment simply means a new object. The positions still come from the live list, so each object has to be used before the list scrolls or changes, and the tests do that.

A cell outside the picture needs care. A check such as "no reddish pixels" is satisfied by a cell for which there is nothing to read. So Cell intersects the cell's rectangle with the image's rectangle and calls ADD_FAILURE when no pixel remains, naming the row and the column. For example, in an image 400 pixels high a cell whose top is at 420 has an empty intersection, and the test fails instead of passing on nothing.

Dropping the intersection with visualItemRect should be harmless, because the rectangle of a single cell ought to lie inside the rectangle of its whole row. The thresholds for the selected row stay as they are: more than half of the pixels near the highlight colour, more than 5 near the highlighted-text colour and none reddish in columns 0, 2 and 3, and a mostly red field with more than 5 light pixels in column 1.

For the moved selection I extend the same test instead of writing another one, since r7, r11 and the palette are already there. I clear the selection, make r11 the current item and take a new picture. Columns 0 to 3 of r7 must then be mostly base colour, with reddish pixels in column 1 only. The ID number of r11 must turn from red text on the base colour into a field that is mostly red.

The expectation for r11 follows from what the test already establishes. Its ID cell has more than half of its pixels within 8 of the base colour when it is not selected, so the text covers less than half of the cell. When the background of that same cell becomes red, as it does for the name of r7, more than half of its pixels should be reddish. I keep the limit at half there and do not ask for more.

For the blank field I first state the premise, namely that CellColor gives black for column 3 of r2. Then the test empties the field, takes a new picture and expects no reddish pixel and no dark pixel in the cell. The dark check uses Near with a tolerance of 100 around black, which catches leftover text but not a pale grid line. Under the fault described above, the reddish count is above 0 and the test now fails.

The broad test runs two producer workbooks and goes through each listed row of both groups. It scrolls to the row, takes a picture and compares, for columns 0 to 3, whether the cell has any reddish pixel with whether CellColor is red. For row 7 of the first workbook the name is the only marked field, so the expected answers are false, true, false, false. I ask for any reddish pixel and not for more than 5, because a faulty value may be very short.

Using CellColor as the expectation has a limit: if a field is wrongly marked, the picture and CellColor agree and this test passes. Which fields ought to be marked is a separate question that needs fixed expectations per row. To keep the comparison from being empty, each group must also contain at least one marked cell. The selection is cleared first, because a selected row would be judged by its highlight colours instead.

What remains to be checked is the rendering itself. The reddish test assumes that black text is smoothed in shades of grey, which is probably so on the offscreen platform; coloured subpixel smoothing could tint the edges of black letters. The window has to be shown and exposed before the first picture, as the other drawing tests do. The window's code does not change, and neither does anything outside these tests.

@@ -294,6 +294,29 @@
     if (g->child(i)->text(0) == caption) return g->child(i);
   return nullptr;
 }
+
+// The result list as drawn at one moment: a picture of its viewport, taken
+// once pending paints are done and read cell by cell. Read it before the
+// list scrolls or changes.
+class DrawnList {
+ public:
+  explicit DrawnList(QTreeWidget* list) : list_(list) {
+    QApplication::processEvents();
+    image_ = list_->viewport()->grab().toImage();
+  }
+  // The pixels of a cell. A cell out of view fails the test: a check that
+  // no pixel is red would pass on it.
+  std::vector<QColor> Cell(QTreeWidgetItem* item, int column) const {
+    const QRect cell = list_->visualRect(list_->indexFromItem(item, column)).intersected(image_.rect());
+    std::vector<QColor> px = Pixels(image_, cell);
+    if (px.empty()) ADD_FAILURE() << "not in view: row " << item->text(0).toStdString() << " column " << column;
+    return px;
+  }
+
+ private:
+  QTreeWidget* list_;
+  QImage image_;
+};
 
 // -- an encrypted workbook: the progress dialog, the password, the box
 
@@ -524,27 +547,72 @@
   l->setFocus();
   l->setCurrentItem(r7);
   ASSERT_TRUE(r7->isSelected());
-  QApplication::processEvents();
-  const QImage img = l->viewport()->grab().toImage();
+  const DrawnList drawn(l);
   const QPalette pal = l->palette();
   const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
   const QColor highlightedText = pal.color(QPalette::Active, QPalette::HighlightedText);
   for (int c : {0, 2, 3}) {
     SCOPED_TRACE(c);
-    const auto px = Pixels(img, l->visualItemRect(r7).intersected(l->visualRect(l->indexFromItem(r7, c))));
+    const auto px = drawn.Cell(r7, c);
     EXPECT_GT(Count(px, [&](QColor p) { return Near(p, highlight, 8); }), px.size() / 2);
     EXPECT_GT(Count(px, [&](QColor p) { return Near(p, highlightedText, 60); }), 5u);
     EXPECT_EQ(Count(px, Reddish), 0u);
   }
-  const auto name = Pixels(img, l->visualRect(l->indexFromItem(r7, 1)));
+  const auto name = drawn.Cell(r7, 1);
   EXPECT_GT(Count(name, Reddish), name.size() / 2);
   EXPECT_GT(Count(name, [](QColor p) { return p.red() > 200 && p.green() > 200 && p.blue() > 200; }), 5u);
   // A row not selected: black and red text on the base colour.
   QTreeWidgetItem* r11 = Row(l, 0, "11");
   ASSERT_NE(r11, nullptr);
-  const auto id = Pixels(img, l->visualRect(l->indexFromItem(r11, 2)));
-  EXPECT_GT(Count(id, [&](QColor p) { return Near(p, pal.color(QPalette::Base), 8); }), id.size() / 2);
+  const auto onBase = [&](QColor p) { return Near(p, pal.color(QPalette::Base), 8); };
+  const auto id = drawn.Cell(r11, 2);
+  EXPECT_GT(Count(id, onBase), id.size() / 2);
   EXPECT_GT(Count(id, Reddish), 5u);
+  // The selection moves on to row 11: row 7 is back on the base colour with
+  // its name as red text, and row 11's ID number is the red field.
+  l->clearSelection();
+  l->setCurrentItem(r11);
+  ASSERT_TRUE(r11->isSelected());
+  ASSERT_FALSE(r7->isSelected());
+  const DrawnList moved(l);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const auto px = moved.Cell(r7, c);
+    EXPECT_GT(Count(px, onBase), px.size() / 2);
+    EXPECT_EQ(Count(px, Reddish) > 0, c == 1);
+  }
+  const auto repeated = moved.Cell(r11, 2);
+  EXPECT_GT(Count(repeated, Reddish), repeated.size() / 2);
+}
+
+// In each listed row of two workbooks the marked fields, and no others, are
+// drawn red: the picture agrees with CellColor.
+TEST_F(GuiTest, ListedRowsAreDrawnRedInTheirMarkedFieldsOnly) {
+  WriteIni("IdCardNumber=1\r\nMobileNumber=2\r\nUserNameNumber=0\r\nMaxRow=100\r\n");
+  auto f = MakeForm();
+  f->SetSelection({Fixture("producers/xlsxwriter.xlsx"), Fixture("producers/libreoffice_biff8.xls")});
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+  f->btnOkClick();
+  QTreeWidget* l = f->ResultList();
+  ASSERT_EQ(l->topLevelItemCount(), 2);
+  l->clearSelection();
+  for (int g = 0; g < 2; ++g) {
+    QTreeWidgetItem* group = l->topLevelItem(g);
+    int marked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* row = group->child(i);
+      SCOPED_TRACE(group->text(0).toStdString() + " row " + row->text(0).toStdString());
+      l->scrollToItem(row);
+      const DrawnList drawn(l);
+      for (int c = 0; c < 4; ++c) {
+        const bool red = f->CellColor(row, c) == QColor(Qt::red);
+        marked += red;
+        EXPECT_EQ(Count(drawn.Cell(row, c), Reddish) > 0, red) << "column " << c;
+      }
+    }
+    EXPECT_GT(marked, 0) << group->text(0).toStdString();
+  }
 }
 
 // Empty faulty fields show a red placeholder; the items keep their empty
@@ -565,13 +633,14 @@
   QTreeWidgetItem* r3 = Row(l, 0, "3");
   ASSERT_TRUE(r2 && r3);
   EXPECT_EQ(r2->text(1), QString());
-  QApplication::processEvents();
-  const QImage img = l->viewport()->grab().toImage();
-  EXPECT_GT(Count(Pixels(img, l->visualRect(l->indexFromItem(r2, 1))), Reddish), 5u);
-  // An empty field that is not faulty (the mobile) stays blank.
-  QTreeWidgetItem* r2b = r2;
-  r2b->setText(3, "");
-  QApplication::processEvents();
+  EXPECT_GT(Count(DrawnList(l).Cell(r2, 1), Reddish), 5u);
+  // An empty field that is not faulty (the mobile) stays blank: neither a
+  // red placeholder nor dark text.
+  EXPECT_EQ(f->CellColor(r2, 3), QColor(Qt::black));
+  r2->setText(3, "");
+  const auto blank = DrawnList(l).Cell(r2, 3);
+  EXPECT_EQ(Count(blank, Reddish), 0u);
+  EXPECT_EQ(Count(blank, [](QColor p) { return Near(p, QColor(Qt::black), 100); }), 0u);
   l->setCurrentItem(r2);
   r3->setSelected(true);
   f->findChild<QAction*>("actCopy")->trigger();
